When constructing XScriptTestWorld fails, for example because the named map does not load, the process keeps the settings of a world that never came to exist. The personal folder still points at that world's temporary documents folder, which is deleted as the exception leaves, and game objects already marked as destroyed are not freed while the world's file access and event loop still exist. A failed construction should leave the process as destroying a finished world does, so that later code does not work against a vanished folder. The exception and its text must stay the same.

The constructor changes process-wide state before it builds anything that can fail. It points the native personal folder at Documents inside FDocuments.Path, calls ResetGameSaveFolder, changes the current directory, and then creates the event loop, the file access, the project and the state machine. Taking the personal folder back is the destructor's job: it passes an empty String to SetNativePersonalFolder and calls ResetGameSaveFolder again.

C++ runs a destructor only for an object whose constructor has completed. When the constructor throws its "no such map file" exception, the members are destroyed but the body of ~XScriptTestWorld is not run. FDocuments takes its folder with it, as the destructor's own comment says, while the personal folder setting still names that folder. The call to XFreeDestroyedGameObjects is skipped as well, so objects marked as destroyed wait for some later safe point, after the file access and event loop they were made under have gone.

Take a world constructed with AMap naming a file that does not exist. Today the caller catches an Exception with the map's name and "no such map file", and the personal folder stays at the removed Documents path. With the change the caller catches the same text, and the personal folder has been set to an empty String, followed by ResetGameSaveFolder, exactly as after a normal destruction. With an empty AMap and no failure, the constructor finishes with its folders set as it does today, and the destructor does the same steps in the same order.

The order of those steps matters, so I want it written once. The machine goes first, then the project, then the pending destroyed objects, then the file access and the loop, and the folder settings last. I move that sequence into ReleaseWorld, a function local to the file that takes the four owning pointers by reference, and let both the destructor and the failing constructor call it. The class declaration lives in a header that other code includes, and this needs no new member there.

For the constructor I use a small local object, TUndoOnFailure, that runs its action when it goes out of scope unless Dismiss has been called. A function-try-block looks tempting, but its handler runs after the members are already destroyed, so the loop and file access would be gone before the destroyed objects could be freed. Undoing only at the throw for a bad map would miss an exception from creating the project or from NewMap. An ordinary try block around the rest of the body would work too, but it would indent nearly the whole constructor for one concern.

The guard is created just before SetNativePersonalFolder, so a failure from there on is covered. A failure before that point has not touched the personal folder. Being a local variable, the guard is destroyed during unwinding before any member is, so FDocuments still exists while the project shuts down. ReleaseWorld resets the pointers, which makes it safe when only some have been filled: resetting an empty unique_ptr does nothing, and the later member destruction finds them empty. Dismiss is the last statement, after the machine has been given its owner.

The Exception object is built before unwinding begins, so releasing the project cannot alter the message taken from LastMapError. If the release itself threw, the program would end, but the same steps already run inside a destructor today, so this adds no new kind of risk to them. The program kind, the script units hook, the program folder and the current directory stay as set, because the destructor does not take those back either, and a failed world should match a finished one rather than do more.

A test should construct a world on a missing map, check that the Exception still carries the name and "no such map file", and then check that the personal and save folders equal what a normally destroyed world leaves. It should also build an ordinary world afterwards and run a script in it. A second check on a successful world, that its documents folder is still in force once the constructor has returned, would catch a forgotten Dismiss.

@@ -46,6 +46,37 @@
 
 constexpr Integer cWorldMapSize = 64;
 
+// Takes a world down, whole or half built: what it owns in the order the parts depend on each
+// other, then the personal folder it set. Pointers that are still empty are no matter.
+void ReleaseWorld(std::unique_ptr<TXStateMachine>& AMachine, std::unique_ptr<TXProject>& AProject,
+                  std::unique_ptr<TQVRApplicationFileIO>& AFileIO, std::unique_ptr<TManualEventLoop>& ALoop)
+{
+  AMachine.reset();
+  AProject.reset();
+  // Objects that were destroyed but not yet freed go while the file access and the event loop
+  // still exist.
+  XFreeDestroyedGameObjects();
+  AFileIO.reset();
+  ALoop.reset();
+  // The world's temporary folder is about to vanish: it is destroyed after this has run.
+  SetNativePersonalFolder(String());
+  ResetGameSaveFolder();
+}
+
+// Runs its action when it goes out of scope, unless Dismiss was called before.
+class TUndoOnFailure
+{
+public:
+  explicit TUndoOnFailure(const std::function<void()>& AUndo) : FUndo(AUndo) {}
+  ~TUndoOnFailure() { if (FUndo) FUndo(); }
+  TUndoOnFailure(const TUndoOnFailure&) = delete;
+  TUndoOnFailure& operator=(const TUndoOnFailure&) = delete;
+  void Dismiss() { FUndo = nullptr; }
+
+private:
+  std::function<void()> FUndo;
+};
+
 } // namespace
 
 // Two random numbers in the name keep worlds that exist at the same time from sharing a folder.
@@ -74,6 +105,9 @@
   RegisterModelFileFormats();
   SetScriptUnitsHook(&XRegisterScriptUnits);
   SetNativeProgramFolder(AProgramFolder.string());
+  // The destructor does not run for a world whose constructor throws. As a local, this one goes
+  // before the members do, so FDocuments still exists during the release.
+  TUndoOnFailure Undo([this] { ReleaseWorld(FMachine, FProject, FFileIO, FLoop); });
   SetNativePersonalFolder((FDocuments.Path / "Documents").string());
   ResetGameSaveFolder();
   SetCurrentDir(NativeToEngineName(AProgramFolder.string()));
@@ -90,6 +124,7 @@
   }
   if (Knight())
     FMachine->SetOwner(Knight(), &XHandleClassGameObject);
+  Undo.Dismiss();
 }
 
 // The managers are set first because the players and the knight are made with them. The order of
@@ -132,17 +167,7 @@
 
 XScriptTestWorld::~XScriptTestWorld()
 {
-  FMachine.reset();
-  FProject.reset();
-  // Objects that were destroyed but not yet freed go while the file access and the event loop
-  // still exist.
-  XFreeDestroyedGameObjects();
-  FFileIO.reset();
-  FLoop.reset();
-  // The folder set by the constructor is about to vanish: FDocuments is destroyed after this body
-  // has run.
-  SetNativePersonalFolder(String());
-  ResetGameSaveFolder();
+  ReleaseWorld(FMachine, FProject, FFileIO, FLoop);
 }
 
 TXPlayer* XScriptTestWorld::Red() const { return FProject->Players()->GetPlayer(0); }
